The order of the fields in a line of the own-objects file is spelled out twice: once where the line is written, and again as hand-numbered positions where it is read. The expected number of pieces is a third separate fact. A field added or moved on one side alone makes saved lines unreadable, or puts values into the wrong members. Please have the writer and the reader work from a single statement of the field order, with the piece count following from it. Files already saved must read as before, and the text written must stay byte for byte the same.

The layout of one object line exists in this code in two forms. `OwnObjectsText` builds an array of 24 strings, and the position in that array is the position on the line. `ParseLine` takes the pieces back by number, from `f[0]` for the layout mark to `f[24]` for the empty piece behind the last tab. `kFieldCount` is 25 and is written by hand as well. Nothing ties these three facts together except the header comment, which says that a change to one side needs the same change on the other.

The two ways this can go wrong differ in how visible they are. If someone adds a field to the writer and forgets the reader, the piece count no longer matches 25 and every line is refused. If someone swaps two neighbouring fields of the same kind on one side, for example `course` and `speed`, the count is right, both values parse, and the object comes back with its motion mixed up. The compiler can notice neither mistake.

Refused lines matter because these are the operator's own objects. The persistence code writes the text of the current own objects to a file and later goes through what `ParseOwnObjects` returns for it. A line that is refused there is an object that probably no longer goes on the air after a restart.

What I want is one list of members in line order that both directions walk. `std::tie` fits this well. A small template, `FieldsOf`, takes the values by reference and returns a tuple of references to the 23 members that follow the layout mark. Called with a const object it yields const references for the writer, and called with a mutable object it yields references that the reader can assign through. The order is then stated once.

With that list, each direction needs only a conversion per type, not per field. The 23 members fall into six kinds: texts, the form, the liveness, single characters, plain integers and optional integers. `FieldText` gets one overload for each kind and `ReadField` gets the matching one. The existing helpers `Clean`, `FormLetter`, `FormOf` and `ReadNumber` keep doing the actual work underneath. `Optional` and `ReadOptional` become the optional overloads of the two new names with their bodies intact.

I considered named constants for the positions, such as an enum for the indices. That would make `ParseLine` easier to read, but the array in the writer would still carry its own order, so the mismatch would remain possible. I also considered a table of function pointers, one write and read pair per field. It would work, but it needs two small functions for each of 23 members, and a pair can still name two different members by mistake. The tuple names each member once.

Overload choice deserves care, because `char` is itself an integral type. The symbol table and code have to be written as characters, not as numbers. The plain `char` overload and the integer template are both exact matches for a `char`, and in that case the non-template function wins, so '/' still goes out as "/" and not as "47". I constrain the template with `std::integral`. Without the constraint the template would accept a `std::string` as an exact match and beat the overload that takes a `std::string_view`, and the code would then fail inside `std::to_string`.

The count can now follow from the list: one piece for the mark, `std::tuple_size_v` of the tuple, and one for the empty piece at the end. This gives 1 + 23 + 1 = 25, the present value. I keep the name `kFieldCount`, since the code that splits the line probably uses it too. I also add a `static_assert` that the result is 25. That is deliberate: a longer list makes every stored line too short, so whoever extends it should be stopped at compile time and told to choose a new layout mark.

In `ParseLine` the count check has to stay first, because the walk takes one piece per field without looking for the end. After it, an iterator starts one past the mark, and a fold over `&&` calls `ReadField` for each member. The fold runs from left to right and stops at the first failure, so the iterator advances in step with the members. The check that the last piece is empty moves up beside the count. The name check moves down, behind the fold. Neither move changes a result, because each failure returns `std::nullopt` and nothing of the partly filled `v` escapes.

Take an object whose `windDirection` is 0 and whose `windSpeed` is absent. Today `Optional` turns these into "0" and an empty string, and `ParseLine` reads `f[15]` as 0 and `f[16]` as absent. With the shared list, `FieldText` gives the same "0" and the same empty string. The fold reaches these two members at the same pieces, because 14 members stand before `windDirection` and the mark stands before those. They come back as 0 and absent.

For a bad line, take one that is complete except that its state piece is "x". The present chain compares `f[3]` with "+" and "_" and returns `std::nullopt` in the last branch. The new `ReadField` for `ObjectLiveness` returns false for anything but those two strings, the fold stops at its third member, and the line is refused. A line that lost its final tab has 24 pieces, not 25, and is refused by the count both today and afterwards.

On the writing side the mark goes out first with its tab, and then each field is followed by a tab, the last one included. The rule that a line cut off before its final tab is refused depends on that trailing tab, so I keep the comment explaining it next to the code. The line feed after the fields stays where it is. `OwnObjectsText` and `ParseOwnObjects` keep their signatures, so callers have nothing to change.

One consequence should be stated openly. With a shared list, swapping two members changes both directions at once, so a test that writes and reads back still passes while files already on disk are misread. The assertion on the count does not catch this either. The fuzz target compares a written text with its own reading, so it is probably blind to this as well. The comment on `FieldsOf` therefore says that the order is that of the stored files.

The test that pins this down compares against literal text. It should write one weather object in which every numeric member has a different value, and compare the result with a complete expected line that starts with "KVOBJ1" and ends with a tab and a line feed. It should then parse that literal and compare the result member by member. Beside it belong lines with one piece too few, with one too many, with a two-character symbol code, and with an empty number, each counted as skipped. All of these hold under the present code too, so they can be written first.

@@ -1,15 +1,18 @@
 /*
  * Writes own objects as text, one line of tab-separated fields per object, and reads them back.
  * ParseOwnObjects cuts the text into lines and ParseLine takes each line whole or rejects it, so
- * one bad line costs one object and not the rest. Writer and reader share nothing but the field
- * order, the layout mark and the form letters, so a change to one side needs the same change on
- * the other.
+ * one bad line costs one object and not the rest. Writer and reader both walk FieldsOf, the one
+ * list of the fields in their order on the line, and convert each value by its type: ReadField
+ * reads what FieldText writes, so a change to one of these two needs the same change in the other.
  */
 #include "app/objects/own_objects_file.hpp"
 
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/objects.hpp"
 
@@ -18,8 +21,22 @@
 namespace {
 
 constexpr std::string_view kLayout = "KVOBJ1";
-// The 24 fields written plus the empty piece that follows the last tab.
-constexpr std::size_t kFieldCount = 25;
+
+// Every field after the layout mark, in its order on the line, as references into `v`. This is the
+// order of the files already stored: fields may move, come or go only together with a new mark.
+template <typename Values>
+auto FieldsOf(Values& v) {
+  auto& entry = v.entry;
+  auto& weather = entry.weather;
+  return std::tie(entry.name, entry.form, v.liveness, entry.killPassesLeft, v.symbolTable, v.symbolCode, v.longitude,
+                  v.latitude, v.course, v.speed, v.objectTime, entry.phg, entry.altitude, entry.comment,
+                  weather.windDirection, weather.windSpeed, weather.gust, weather.temperature, weather.rainLastHour,
+                  weather.rainLast24Hours, weather.rainSinceMidnight, weather.humidity, weather.pressure);
+}
+
+// The pieces of a whole line: the layout mark, the fields and the empty piece after the last tab.
+constexpr std::size_t kFieldCount = 1 + std::tuple_size_v<decltype(FieldsOf(std::declval<OwnObjectValues&>()))> + 1;
+static_assert(kFieldCount == 25, "another number of fields is another layout and needs a new mark");
 
 // FormOf reads these letters back, so the two must stay in step.
 char FormLetter(OwnObjectForm form) {
@@ -47,9 +64,20 @@
   return clean;
 }
 
-// An absent value becomes an empty field, which ReadOptional turns back into an absent one; a
+// FieldText gives the text of a value on the line; the value's type chooses the form.
+std::string FieldText(std::string_view text) { return Clean(text); }
+std::string FieldText(OwnObjectForm form) { return std::string(1, FormLetter(form)); }
+std::string FieldText(ObjectLiveness liveness) { return liveness == ObjectLiveness::Killed ? "_" : "+"; }
+std::string FieldText(char character) { return std::string(1, character); }
+
+template <std::integral Integer>
+std::string FieldText(Integer number) {
+  return std::to_string(number);
+}
+
+// An absent value becomes an empty field, which ReadField turns back into an absent one; a
 // measured 0 is written as "0" and stays distinct from it.
-std::string Optional(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); }
+std::string FieldText(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); }
 
 template <typename Integer>
 bool ReadNumber(std::string_view field, Integer& value) {
@@ -62,9 +90,39 @@
   return error == std::errc() && end == last;
 }
 
+// ReadField reads back what FieldText writes for the same type; false fails the line.
+bool ReadField(std::string_view field, std::string& text) {
+  text = std::string(field);
+  return true;
+}
+
+bool ReadField(std::string_view field, OwnObjectForm& form) {
+  const std::optional<OwnObjectForm> known = FormOf(field);
+  if (known) form = *known;
+  return known.has_value();
+}
+
+bool ReadField(std::string_view field, ObjectLiveness& liveness) {
+  if (field != "+" && field != "_") return false;
+  liveness = field == "_" ? ObjectLiveness::Killed : ObjectLiveness::Live;
+  return true;
+}
+
+// The symbol table and code must be exactly one character each.
+bool ReadField(std::string_view field, char& character) {
+  if (field.size() != 1) return false;
+  character = field[0];
+  return true;
+}
+
+template <std::integral Integer>
+bool ReadField(std::string_view field, Integer& number) {
+  return ReadNumber(field, number);
+}
+
 // Empty is valid here and means absent, whereas ReadNumber refuses it; malformed text still fails
 // the line.
-bool ReadOptional(std::string_view field, std::optional<int>& value) {
+bool ReadField(std::string_view field, std::optional<int>& value) {
   if (field.empty()) {
     value.reset();
     return true;
@@ -93,42 +151,17 @@
 
 std::optional<OwnObjectValues> ParseLine(std::string_view line) {
   const std::vector<std::string_view> f = Fields(line);
-  // The count is tested first because everything below indexes up to f[24] without further checks.
+  // The count is tested first because the walk below takes a piece for every field without further
+  // checks.
   if (f.size() != kFieldCount || f[0] != kLayout) return std::nullopt;
+  if (!f.back().empty()) return std::nullopt;  // the line ends with a tab: nothing after the last field
   OwnObjectValues v;
-  v.entry.name = std::string(f[1]);
+  auto piece = f.begin() + 1;  // past the layout mark
+  // The fold goes from left to right and stops at the first field that fails.
+  const bool allRead =
+      std::apply([&piece](auto&... value) { return (ReadField(*piece++, value) && ...); }, FieldsOf(v));
+  if (!allRead) return std::nullopt;
   if (v.entry.name.empty() || v.entry.name.size() > kObjectNameLength) return std::nullopt;
-  const std::optional<OwnObjectForm> form = FormOf(f[2]);
-  if (!form) return std::nullopt;
-  v.entry.form = *form;
-  if (f[3] == "+") {
-    v.liveness = ObjectLiveness::Live;
-  } else if (f[3] == "_") {
-    v.liveness = ObjectLiveness::Killed;
-  } else {
-    return std::nullopt;
-  }
-  // The symbol table and code must be exactly one character each, which also makes the [0] below
-  // valid.
-  if (!ReadNumber(f[4], v.entry.killPassesLeft) || f[5].size() != 1 || f[6].size() != 1) return std::nullopt;
-  v.symbolTable = f[5][0];
-  v.symbolCode = f[6][0];
-  if (!ReadNumber(f[7], v.longitude) || !ReadNumber(f[8], v.latitude) || !ReadNumber(f[9], v.course) ||
-      !ReadNumber(f[10], v.speed) || !ReadNumber(f[11], v.objectTime)) {
-    return std::nullopt;
-  }
-  v.entry.phg = std::string(f[12]);
-  if (!ReadNumber(f[13], v.entry.altitude)) return std::nullopt;
-  v.entry.comment = std::string(f[14]);
-  WeatherObjectValues& w = v.entry.weather;
-  // Pairs each weather field with the member it fills, in the order OwnObjectsText writes them.
-  for (const auto& [field, value] :
-       {std::pair{f[15], &w.windDirection}, std::pair{f[16], &w.windSpeed}, std::pair{f[17], &w.gust},
-        std::pair{f[18], &w.temperature}, std::pair{f[19], &w.rainLastHour}, std::pair{f[20], &w.rainLast24Hours},
-        std::pair{f[21], &w.rainSinceMidnight}, std::pair{f[22], &w.humidity}, std::pair{f[23], &w.pressure}}) {
-    if (!ReadOptional(field, *value)) return std::nullopt;
-  }
-  if (!f[24].empty()) return std::nullopt;  // the line ends with a tab: nothing after the last field
   // A killed object must have passes left. StoreOwnObject would take a count of 0 for a new kill
   // and send the object killed for another full round.
   if (v.liveness == ObjectLiveness::Killed && v.entry.killPassesLeft <= 0) return std::nullopt;
@@ -140,37 +173,11 @@
 std::string OwnObjectsText(const std::vector<OwnObjectValues>& objects) {
   std::string text;
   for (const OwnObjectValues& v : objects) {
-    const WeatherObjectValues& w = v.entry.weather;
-    const std::string fields[] = {std::string(kLayout),
-                                  Clean(v.entry.name),
-                                  std::string(1, FormLetter(v.entry.form)),
-                                  v.liveness == ObjectLiveness::Killed ? "_" : "+",
-                                  std::to_string(v.entry.killPassesLeft),
-                                  std::string(1, v.symbolTable),
-                                  std::string(1, v.symbolCode),
-                                  std::to_string(v.longitude),
-                                  std::to_string(v.latitude),
-                                  std::to_string(v.course),
-                                  std::to_string(v.speed),
-                                  std::to_string(v.objectTime),
-                                  Clean(v.entry.phg),
-                                  std::to_string(v.entry.altitude),
-                                  Clean(v.entry.comment),
-                                  Optional(w.windDirection),
-                                  Optional(w.windSpeed),
-                                  Optional(w.gust),
-                                  Optional(w.temperature),
-                                  Optional(w.rainLastHour),
-                                  Optional(w.rainLast24Hours),
-                                  Optional(w.rainSinceMidnight),
-                                  Optional(w.humidity),
-                                  Optional(w.pressure)};
-    for (const std::string& field : fields) {
-      // The tab follows every field, the last one too, so a line cut off before its final tab has
-      // too few pieces and is refused on reading.
-      text += field;
-      text += '\t';
-    }
+    text += kLayout;
+    text += '\t';
+    // The tab follows every field, the last one too, so a line cut off before its final tab has
+    // too few pieces and is refused on reading.
+    std::apply([&text](const auto&... value) { (text.append(FieldText(value)).append(1, '\t'), ...); }, FieldsOf(v));
     text += '\n';
   }
   return text;
